The OSC encoder used by the tests cannot produce a message longer than 1 MiB. It always writes into a fixed 1 MiB scratch buffer, so a test that wants to send a really long string or blob fails while building its input, before the server under test is involved. The same full buffer is allocated and zeroed even for a message of a dozen bytes. Let encoding handle messages beyond 1 MiB, and let the memory it uses follow the size of the message. The bytes produced for messages that encode today must stay the same.

The limit comes from one line in `encode`: `std::vector<char> buffer(1 << 20)`. That vector holds 1,048,576 bytes, and `buffer.size()` is what the `OutboundPacketStream` receives as its capacity. The stream does not grow its memory, so a message that needs more than that cannot be written. oscpack reports this by throwing, so the test stops in its own setup code.

The fixed number is also wasteful in the other direction. `std::vector<char>` zeroes its elements, so each call clears a full mebibyte however short the message is. Most callers encode something like `{"/a", {1}}`, often several times in one test and then wrapped in a bundle. This cost is secondary, but it has the same cause as the limit: the buffer size does not depend on the message.

The simplest alternative is a larger constant. That only moves the limit, and it makes every small message pay for the largest one. Another option is to catch the stream's exception and retry with a doubled buffer. That would work, but it writes long messages several times and uses an exception for something that can be calculated beforehand. I also do not want to build the message bytes by hand, because oscpack should remain the code that decides how the tests' messages look on the wire.

Calculating the size beforehand is easy because `Argument` has only five alternatives. An `std::int32_t` or a `float` takes four bytes. A `bool` takes no argument data, because its type tag carries the value. A string takes its characters plus a terminating zero, padded to a multiple of four. A `Blob` takes a four-byte size followed by its bytes with the same padding. The address is a string too, so it follows the string rule.

The type tag list is the remaining part. It consists of a comma, one tag per argument and a terminating zero, again padded to a multiple of four. I count this list twice in the capacity. The stream does not know the number of arguments when the message begins, so it probably keeps the tags somewhere else in the buffer until the message ends. The second share is a few bytes for ordinary messages, and it means the calculation does not depend on how oscpack arranges its working space.

The result is therefore a capacity and not an exact length, and I name the function `messageCapacity` to make that clear. The existing comment in `encode` already says that only `out.Size()` bytes are returned, so spare room at the end of the buffer does not reach the caller. The stream still gets the same address and the same arguments in the same order. For a message that fits today, only the buffer behind the stream is different.

A small example is `{"/a", {1}}`. Today it gets a buffer of 1,048,576 bytes. With the calculation, the address takes 4 bytes, the tag list takes 4 bytes and is counted twice, and the integer takes 4 bytes, which gives a capacity of 16. The encoded message itself has 12 bytes, so it fits with one spare tag list.

A large example is a message to `/b` with one `Blob` of 2,000,000 bytes. Today the data alone is larger than the 1,048,576 bytes available, so the stream refuses it. With the calculation, the capacity is 4 for the address, 8 for the doubled tag list, 4 for the blob's size and 2,000,000 for its data, which makes 2,000,016 bytes. The finished message takes 2,000,012 of them.

Some edge cases need a closer look. An empty argument list still needs a comma and a zero, and `padded(2)` gives 4 for that. An empty string needs its terminating zero, so it takes 4 bytes and not 0. An empty `Blob` still takes 4 bytes for its size. A string with a zero byte in the middle is cut there by `c_str()` in `append`, while `argumentSize` counts its whole length. That only makes the buffer larger than necessary, and the encoded result stays what it is today.

`argumentSize` has to agree with `append`, so I place it directly above that function and give it the same `std::visit` form. Its last branch contains a `static_assert` that allows only `std::int32_t` and `float`. If `Argument` later gains another alternative, the file stops compiling until somebody states its size, instead of giving the new type a wrong one. I include `<type_traits>` for the traits and `<cstddef>` for `std::size_t`, since the new functions rely on both by name.

No caller has to change. `SimulatedLiveScript::sendMessage` passes a `Message` to `encode`, and the integration and unit tests pass the returned string to `bundle` or use it directly, all through the same signature. One limit does remain: `append` casts a blob's size to oscpack's own element size type, so a single blob cannot be larger than that type can express. This is far beyond the sizes I expect a test to need, so I leave the cast as it is.

A test should encode a message with a blob or a string well above 1 MiB, decode it again and compare it with the message it started from. A second case should cover the small shapes, where a calculation that is too low would show first: no arguments, an empty string, an empty blob, only `bool` arguments, and strings of three and four characters, which fall on either side of the padding step. For `{"/a", {1}}` it is worth checking that the encoded length is 12, which shows that the spare capacity stays out of the result.

@@ -1,8 +1,9 @@
 /*
  * Converts between the osctest message types and OSC bytes for use in tests. encode writes one
  * message through oscpack's OutboundPacketStream, with append routing each variant alternative to
- * the stream's matching overload. bundle builds bundle bytes by hand, so tests can wrap any
- * encoded elements. decode parses with oscpack's ReceivedPacket and flattens nested bundles
+ * the stream's matching overload. The stream's buffer is sized from the message beforehand, so long
+ * strings and blobs fit and short messages stay cheap. bundle builds bundle bytes by hand, so tests
+ * can wrap any encoded elements. decode parses with oscpack's ReceivedPacket and flattens nested bundles
  * depth-first into one list of messages, keeping only the outermost time tag. Any osc::Exception
  * raised while decoding yields no packet.
  */
@@ -13,12 +14,48 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace osctest {
 
 namespace {
 
+// OSC fills strings, blobs and the type tag list with zero bytes up to a multiple of four.
+constexpr std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The room a string needs: its characters, the terminating zero and the padding.
+std::size_t stringSize(const std::string& text) {
+    return padded(text.size() + 1);
+}
+
+// The room that append needs for the data of one argument. Its type tag is not included;
+// messageCapacity counts the tags of all arguments together.
+std::size_t argumentSize(const Argument& argument) {
+    return std::visit(
+        [](const auto& value) -> std::size_t {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, Blob>) {
+                // The bytes follow a 32-bit size.
+                return sizeof(std::int32_t) + padded(value.bytes.size());
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return stringSize(value);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // The type tag alone tells true from false.
+                return 0;
+            } else {
+                // A new alternative of Argument has to state its size here before this compiles.
+                static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>);
+                return sizeof(T);
+            }
+        },
+        argument);
+}
+
+// Writes one argument; argumentSize must allow for everything written here.
 void append(osc::OutboundPacketStream& out, const Argument& argument) {
     std::visit(
         [&](const auto& value) {
@@ -32,6 +69,17 @@
             }
         },
         argument);
+}
+
+// A buffer size that is enough to encode the message; the encoded message is a little shorter.
+std::size_t messageCapacity(const Message& message) {
+    // A comma, one tag per argument and a terminating zero.
+    const std::size_t typeTags = padded(message.arguments.size() + 2);
+    // The tags are counted twice, which leaves the stream room to keep them apart from the
+    // arguments until the message ends.
+    std::size_t capacity = stringSize(message.address) + 2 * typeTags;
+    for (const auto& argument : message.arguments) capacity += argumentSize(argument);
+    return capacity;
 }
 
 Message readMessage(const osc::ReceivedMessage& received) {
@@ -68,8 +116,9 @@
 }  // namespace
 
 std::string encode(const Message& message) {
-    // Allocates one 1 MiB scratch buffer per call; only out.Size() bytes are returned.
-    std::vector<char> buffer(1 << 20);
+    // The stream cannot grow its buffer, so the scratch buffer is sized from the message first.
+    // It may be larger than needed; only out.Size() bytes are returned.
+    std::vector<char> buffer(messageCapacity(message));
     osc::OutboundPacketStream out(buffer.data(), buffer.size());
     out << osc::BeginMessage(message.address.c_str());
     for (const auto& argument : message.arguments) append(out, argument);
